While GrabarDestinatarios stores a large directory answer, pending window events run only once, before the first record, and the person sees no sign of how far the work is. The window can look hung. During a long store, the status panel should show at regular intervals how many recipients are done, and the window should keep responding. Short answers should behave as they do today, and the stored rows must not change.

GrabarDestinatarios empties OrigenDestino, calls ui.procesarEventos() once, and then handles the whole answer inside the callback of recorrerDestinatarios. That callback inserts the recipient and, when it names one with a dn, its entity, but it never goes back to the port. However many records the answer holds, no pending event runs between the first insert and the last, and nothing tells the person that the work is moving. The single call after the DELETE shows that responsiveness was wanted here, but it covers only the moment before the long part.

The port already has what I need: estado() sets the status panel and repaints it at once, and procesarEventos() lets events run. The progreso() method looks tempting, but its Progreso structure describes documents and writs, so a directory refresh does not fit it without changing the port. I put the counting in a small class, AvisoAvance, next to the other helpers, so the callback gains a single call. I count records rather than r.filas, because a record with a repeated dn adds no row but still takes time, and a professional with an entity may add two rows. Counting rows could therefore stall or skip past a multiple. I also prefer a fixed count to a clock, since the same answer then always gives the same calls.

With an interval of 1000, an answer of 2500 recipients today gives one procesarEventos() call and no status text. With the new code it gives that same first call, then "Grabando el directorio: 1000 destinatarios" and "Grabando el directorio: 2000 destinatarios", each followed by another procesarEventos(), so three calls in total. An answer of 999 recipients never reaches the interval and makes exactly the calls it makes today.

The notice must come at the end of the callback, once the recipient and its entity have been handled, so that no record is half stored while events run. Events already run inside the transaction today, so that is not new. What is new is that they run while the tree is being walked, so no event handler may reload vista in the meantime. Probably none does during a refresh, but that still has to be checked. If a handler ends the program by throwing, the exception leaves the callback and Transaccion rolls back on destruction, because confirmar() has not been reached. The status panel keeps the last count after the function returns; the caller probably writes its own text next, and I would rather not blank a text this function does not own.

A test should pin down both sides of the interval: 999 recipients give no status text, and 1000 give exactly one, followed by an event call. Another case should repeat one dn across 1000 records and expect the notice to appear although only one row is stored. The returned filas and the table contents should be the same as before in each case.

@@ -202,6 +202,31 @@
     Sentencia anadir_;
 };
 
+// How many recipients are stored between two notices.
+constexpr std::size_t kDestinatariosPorAviso = 1000;
+
+// Keeps the window alive while a long directory is stored: every kDestinatariosPorAviso
+// recipients the status panel shows how many are done, and pending window events run. A
+// shorter answer gives no notice.
+class AvisoAvance {
+public:
+    explicit AvisoAvance(Interaccion& ui) : ui_(ui) {}
+
+    // One more recipient is done, whether or not it added a row.
+    void destinatarioHecho() {
+        ++hechos_;
+        if (hechos_ % kDestinatariosPorAviso != 0) {
+            return;
+        }
+        ui_.estado("Grabando el directorio: " + std::to_string(hechos_) + " destinatarios");
+        ui_.procesarEventos();
+    }
+
+private:
+    Interaccion& ui_;
+    std::size_t hechos_ = 0;
+};
+
 } // namespace
 
 void recorrerDestinatarios(const ArbolRespuesta& a,
@@ -254,6 +279,7 @@
         db.ejecutar("DELETE FROM OrigenDestino");
         ui.procesarEventos();
         GrabadorDirectorio grabador(db);
+        AvisoAvance aviso(ui);
         recorrerDestinatarios(vista, [&](const RegistroDirectorio& registro) {
             const DestinatarioLeido* entidad = registro.entidad ? &*registro.entidad : nullptr;
             r.filas += grabador.grabar(registro.destinatario, entidad) ? 1 : 0;
@@ -261,6 +287,8 @@
             if (entidad != nullptr && !entidad->dn.empty()) {
                 r.filas += grabador.grabar(*entidad, nullptr) ? 1 : 0;
             }
+            // Last, so that events never run between a professional and its entity.
+            aviso.destinatarioHecho();
         });
         return r;
     });
